Translated texts may carry rich-text tags such as <b> or <color=red>, but the case change treats a tag like ordinary letters. ToUpper turns <b> into <B>, which the text element probably shows as literal text. Capital1st and Capital1stAny see the leading < as the first character and capitalize nothing.

Well-formed b, i, color and size tags, opening and closing, should pass through case changes untouched, and the first letter should be the first character after leading tags. Elements with rich text switched off should keep today's results. A direct ChangeCase call should treat its text as rich text.

Translate fetches the text, fills in the arguments and hands the result to ChangeCase, which passes the whole string to MapCharacters for ToUpper, ToLower and Capital1st. MapCharacters knows nothing about markup: it decodes one character after another and maps each one until the limit is reached. The letters inside a tag are therefore changed just like the letters a player reads.

The text element supports rich text, and it is on by default. Its generator documents b, i, color and size in lower case, and says that a tag it does not know is shown as text. I infer that the names are matched case-sensitively, so an upper-cased tag probably appears on screen as raw markup. That still has to be checked in the generator, but keeping tags as they were written is right in either case.

Take "<color=red>élan</color>" with ToUpper, in a locale that maps é. The present lines give "<COLOR=RED>ÉLAN</COLOR>", because every character goes through towupper. The new lines give "<color=red>ÉLAN</color>": the opening tag is copied, the four letters are mapped and the closing tag is copied.

The two capitalizing types fail in another way. For "<b>title</b>", Capital1st spends its limit of 1 on the < character, which towupper leaves alone, and Capital1stAny looks at text[0], which is also <. Both return the text unchanged today. With the new lines both give "<b>Title</b>", because the leading tag is stepped over before the first character is chosen.

The core is a small recognizer, TagLength, which returns the byte length of a tag at a position, or 0. SkipTags repeats it over consecutive tags, so "<b><i>title" reaches the t in one step. MapCharacters calls SkipTags before each decode and copies what was skipped without counting it towards the limit. Capital1stAny uses the same function to find its starting index, so the two capitalizing types agree on where the text begins.

I considered skipping anything between < and >, which is shorter. That would also freeze ordinary text in angle brackets, such as "<press start>", which the generator shows as text and which ToUpper changes correctly today. So the recognizer accepts only the documented forms. A color value has to be # with 6 or 8 hexadecimal digits, or a name made of letters, and a size value has to be decimal digits. "<size=big>go" still becomes "<SIZE=BIG>GO".

Two approximations remain, and I accept them. A color name is not compared with the names the generator knows, because copying that list here would let the two drift apart. A closing tag is recognized without checking that something is open, although the generator shows such a tag as text. In both cases the markup is already wrong in the language table, and the only effect is that the stray tag keeps its written case and, at the start of a text, is stepped over by the two capitalizing types.

Tag names are matched in lower case only. If a text contains "<B>", ToLower still turns it into "<b>" and ToUpper still leaves it as "<B>", the same as now. A valid tag under ToLower does change its output: "<color=#FF0000>" keeps its capital digits instead of becoming "<color=#ff0000>". The colour is probably the same in both spellings, but a caller comparing strings would notice.

An element with rich text off shows tags as plain characters, so there they should follow the case of everything else. ChangeCase is static and takes only the text and the type, so it cannot know about the element, and changing its signature would affect the header and the direct calls in the tests. I therefore put the switch into a local function, ApplyCase, with a richText argument. Translate passes the element's supportRichText(), and ChangeCase passes true, which matches the element's default.

The position of the case change in Translate is already the right one. It runs after Format, so a table text like "<color={0}>" has its value filled in by the time the tags are looked at. If the case changed first, the placeholder would not look like a valid color value and the tag would be mapped. Letters in filled-in arguments outside tags still change case, as before.

Malformed input needs some care. For a < that is never closed, or that is followed by another < before any >, TagLength returns 0 and the character is mapped as usual, so "a<b" still gives "A<B". The search stops at the next angle bracket of either kind, which also prevents a text full of lone < characters from being scanned to its end again and again. A text made up only of tags reaches its end inside SkipTags, so MapCharacters has to leave the loop before it decodes.

For Capital1stAny I keep the direct byte assignment instead of sending it through MapCharacters with an ASCII lambda. Decode accepts overlong sequences and Encode would write them back in a shorter form, so a broken first character could come out different. The present line never touches such bytes, and with only the index changed, that stays true.

Tests should pin down the two examples above for ToUpper, Capital1st and Capital1stAny, two tags in a row before the first letter, and a text consisting of tags alone. They should also cover "<size=big>go" and "a<b", so that the recognizer does not become too generous. One test should go through Translate on an element after SetSupportRichText(false) and expect "<B>TITLE</B>" from "<b>title</b>" with ToUpper, because only that path uses the element's setting.

@@ -3,9 +3,11 @@
  * it on a text element. SetKey, SetKeyValue and creation of the component all end in Translate,
  * and ReTranslationAll runs it again for many components after a language switch. Case changes
  * work on whole UTF-8 characters through Decode and Encode, so multi-byte letters are not split.
+ * Rich-text tags keep their case where the element reads them, so that they still work as tags.
  */
 #include "framework/data/i18n/AutoTranslation.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/core/log/Log.h"
@@ -17,6 +19,48 @@
 namespace Ostra {
 
 namespace {
+
+// What an opening <color=...> takes: #RRGGBB, #RRGGBBAA or a name. Any name in letters will do; the
+// names themselves are the text generator's business.
+bool IsColorValue(std::string_view value) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!value.starts_with('#')) return !value.empty() && std::all_of(value.begin(), value.end(), isLetter);
+    value.remove_prefix(1);
+    return (value.size() == 6 || value.size() == 8) && std::all_of(value.begin(), value.end(), isHex);
+}
+
+// What an opening <size=...> takes: decimal digits.
+bool IsSizeValue(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Byte length of the rich-text tag that starts at s[at], or 0 when none does. Only the text
+// generator's own tags count, in lower case; other text in angle brackets is ordinary text.
+size_t TagLength(std::string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '<') return 0;
+    // The search ends at another '<' too, so many lone ones do not each scan the whole text.
+    const size_t end = s.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    const size_t length = end + 1 - at;
+    std::string_view body = s.substr(at + 1, end - at - 1);
+    if (body.starts_with('/')) {
+        body.remove_prefix(1);
+        return body == "b" || body == "i" || body == "color" || body == "size" ? length : 0;
+    }
+    const bool opens = body == "b" || body == "i" ||
+                       (body.starts_with("color=") && IsColorValue(body.substr(6))) ||
+                       (body.starts_with("size=") && IsSizeValue(body.substr(5)));
+    return opens ? length : 0;
+}
+
+// The position after all tags that follow each other from s[at] on; `at` itself without one.
+size_t SkipTags(std::string_view s, size_t at) {
+    while (const size_t length = TagLength(s, at)) at += length;
+    return at;
+}
 
 // One UTF-8 character: its code point and byte length; an invalid sequence
 // is one byte that passes unchanged (code point -1).
@@ -59,13 +103,21 @@
     }
 }
 
-// The first `limit` characters through `map`, the rest copied.
+// The first `limit` characters through `map`, the rest copied. With `richText`, tags are copied
+// too and do not count towards the limit.
 template <class Map>
-std::string MapCharacters(std::string_view s, size_t limit, Map map) {
+std::string MapCharacters(std::string_view s, size_t limit, bool richText, Map map) {
     std::string out;
     out.reserve(s.size());
     size_t at = 0;
     for (size_t n = 0; at < s.size() && n < limit; ++n) {
+        if (richText) {
+            const size_t next = SkipTags(s, at);
+            out.append(s.substr(at, next - at));
+            at = next;
+            // The text may end with a tag, which leaves nothing to decode.
+            if (at == s.size()) break;
+        }
         auto [cp, len] = Decode(s, at);
         // An invalid byte counts towards the limit, so with a limit of 1 a broken first byte
         // leaves the whole text unchanged.
@@ -77,21 +129,35 @@
     return out;
 }
 
-}  // namespace
-
-std::string AutoTranslation::ChangeCase(std::string text, TransTxtPostType type) {
+using TransTxtPostType = AutoTranslation::TransTxtPostType;
+
+// The case change; `richText` tells whether tags in the text are markup or plain characters.
+std::string ApplyCase(std::string text, TransTxtPostType type, bool richText) {
     switch (type) {
-        case TransTxtPostType::ToUpper: return MapCharacters(text, SIZE_MAX, [](wint_t c) { return std::towupper(c); });
-        case TransTxtPostType::ToLower: return MapCharacters(text, SIZE_MAX, [](wint_t c) { return std::towlower(c); });
-        case TransTxtPostType::Capital1st: return MapCharacters(text, 1, [](wint_t c) { return std::towupper(c); });
-        case TransTxtPostType::Capital1stAny:
+        case TransTxtPostType::ToUpper:
+            return MapCharacters(text, SIZE_MAX, richText, [](wint_t c) { return std::towupper(c); });
+        case TransTxtPostType::ToLower:
+            return MapCharacters(text, SIZE_MAX, richText, [](wint_t c) { return std::towlower(c); });
+        case TransTxtPostType::Capital1st:
+            return MapCharacters(text, 1, richText, [](wint_t c) { return std::towupper(c); });
+        case TransTxtPostType::Capital1stAny: {
             // Handles only a to z and ignores the locale, unlike Capital1st, which also passes
             // other first characters to towupper.
-            if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+            const size_t first = richText ? SkipTags(text, 0) : 0;
+            if (first < text.size() && text[first] >= 'a' && text[first] <= 'z')
+                text[first] = static_cast<char>(text[first] - 'a' + 'A');
             return text;
+        }
         case TransTxtPostType::None: break;
     }
     return text;
+}
+
+}  // namespace
+
+std::string AutoTranslation::ChangeCase(std::string text, TransTxtPostType type) {
+    // No element to ask here, so tags count as markup, as on an element with default settings.
+    return ApplyCase(std::move(text), type, true);
 }
 
 void AutoTranslation::SetKey(std::string key) {
@@ -117,8 +183,10 @@
     std::string text = TDLanguageTable::Get(m_Key);
     // Without arguments the text skips Format, so any placeholders in it are shown as they stand.
     if (m_Value) text = Hostrun::Text::Format(text, *m_Value);
-    // The case changes after formatting, so it affects the filled-in arguments too.
-    m_Text->SetText(ChangeCase(std::move(text), m_Type));
+    // The case changes after formatting, so it affects the filled-in arguments too, and a tag that
+    // takes its value from an argument is complete by then. An element without rich text shows
+    // tags as plain characters, so there they change case like the rest.
+    m_Text->SetText(ApplyCase(std::move(text), m_Type, m_Text->supportRichText()));
 }
 
 void AutoTranslation::ReTranslationAll() {
